The test helpers current_dir and full_path record a failure when the platform call fails, but then read their uninitialised buffer anyway. A failing call should give a clean test failure, with no undefined behaviour in the helpers or in FullPathIsLexical, so the report stays trustworthy.

Both helpers check the platform call with EXPECT macros, which record a failure and let execution continue. current_dir then builds its result from a 512-byte buffer that was never initialised, and full_path passes its own uninitialised buffer to std::strlen before returning it. The contract of platform_full_path says that nothing usable is written when the result does not fit, so after a failure there may be no NUL to find. The read can then run past the end of the array, and a plain test failure can turn into a crash or a comparison against random bytes.

I keep the existing expectations and make each helper return an empty string once the call has failed. Initialising the buffers with "" would be shorter, but it would still trust whatever a failed call had partly written. ASSERT is no option here, because the helpers return a value, as the comment in current_dir says. In full_path the early return has to cover both failure forms, a length of 0 and a length of at least sizeof buffer, and it has to come before the strlen comparison.

An empty result creates one further duty. FullPathIsLexical calls here.back(), which is undefined on an empty string. That test body returns void, so ASSERT_FALSE(here.empty()) works there and stops the test before any expected path is built from a missing base.

Take a current directory of 600 characters. platform_current_dir cannot fit it into 512 bytes and returns false; today current_dir records that and then returns whatever the buffer happens to hold. With the change it returns "", and FullPathIsLexical ends at the assertion. For a successful call, such as full_path("p/q") with a short current directory, the length lies between 1 and 511, so the strlen check still runs and the same text comes back. The existing tests exercise that success path, and I see no need for a separate test of the helpers' failure path.

@@ -23,8 +23,10 @@
     char buffer[512];
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(platform_current_dir(buffer, sizeof buffer));
-    return buffer;
+    bool ok = platform_current_dir(buffer, sizeof buffer);
+    EXPECT_TRUE(ok);
+    // After a failure the buffer may hold no terminated text, so it is not read.
+    return ok ? std::string(buffer) : std::string();
 }
 
 std::string full_path(const std::string& path) {
@@ -32,6 +34,11 @@
     uint32_t length = platform_full_path(buffer, sizeof buffer, path.c_str());
     EXPECT_GT(length, 0u) << path;
     EXPECT_LT(length, sizeof buffer) << path;
+    // Either failure leaves nothing usable in the buffer: stop before strlen reads it. The empty
+    // result then fails the caller's comparison as well.
+    if (length == 0 || length >= sizeof buffer) {
+        return std::string();
+    }
     // The returned length must match the written text exactly.
     EXPECT_EQ(length, std::strlen(buffer)) << path;
     return buffer;
@@ -88,6 +95,9 @@
 TEST(PlatformFolders, FullPathIsLexical) {
     const char s = platform_separator();
     std::string here = current_dir();
+    // current_dir() gives an empty string on failure, and back() needs at least one character.
+    // Every expected path below builds on this folder, so the test cannot go on without it.
+    ASSERT_FALSE(here.empty());
     // A root current directory already ends with the separator, so none is added; "/" stays "/"
     // instead of becoming "//".
     std::string base = here.back() == s ? here : here + s;
